Table 102 lets the keyboard enter digits, operators, the point, equals and clear all. The calculator's percent, clear entry, pi and trigonometric buttons, and the buttons that open the nine utility dialogs, have no accelerator, so a keyboard user has to leave the number keys to use them. Give them direct keys: % for percent, Backspace for clear entry, P for pi, S, O and T for sine, cosine and tangent, Shift with those three for the inverse functions, and Ctrl with a letter for each utility. Caps Lock should not change what the letters do. Keys that already work must keep their commands.

Table 102 turns key presses in the calculator window into commands. Today its rows cover the arithmetic characters, Enter, Esc, the arrows and a typed 'c'. CCalcDlg also has buttons for percent, clear entry, pi and six trigonometric functions, as well as launchers for nine utility dialogs, and no row sends any of their ids. The command handlers are already there, so what is missing is purely table data: the right rows, with the right flags.

The main decision is whether the letters should be character rows or virtual-key rows. A kChar row matches the typed character, so an 's' row would stop working with Caps Lock on. If 'S' meant arc sine, Caps Lock would silently swap a function for its inverse and give a wrong number without any warning. A kVirt row names the key itself, and the accelerator rule requires Shift, Ctrl and Alt to be exactly as the row's flags give them. I therefore use kVirt for the letters, with FSHIFT for the inverses and FCONTROL for the utilities. The comment above kVirt should state this rule, because the new rows depend on it.

Percent goes the other way. The '%' sign sits on different keys in different layouts and usually needs Shift, so a kChar row is right: it follows the character wherever it is typed, as the '*' and '+' rows do. Its code is 0x25, which is also the value of VK_LEFT, but the FVIRTKEY flag separates the two rows. The command is kKeyPercent, the id of the button, rather than kCmdPercent, which no control sends.

The choice of letters has one constraint: a typed 'c' already clears everything, so cosine cannot have C and takes O. S, T and P are free for sine, tangent and pi. For the utilities, Ctrl+C, Ctrl+V and Ctrl+X have to stay unused, because the window handles the desktop's copy and paste keys in PreTranslateMessage, and a row here could compete with them. That is why the credit card planner gets Ctrl+D. The others use an initial: T, B, P, L, S, I, G and E.

Backspace could be expected to delete one digit, but CCalcDlg declares no operation for that. Clear entry is the nearest command that exists, and VK_BACK is already defined among the key codes. Adding a digit-delete operation would be an engine change, well beyond a table of shortcuts.

Take a press of the S key with no modifiers, which arrives as virtualKey 'S' and character 's'. Under the present rows nothing matches, so no command comes out of the table; with the new rows it gives kKeySin, 1019. The same key with Shift gives kKeyAsin, 1029, and with Ctrl it gives kSavings, 1090. With Caps Lock on and no modifier, the character becomes 'S' but the virtual key is the same, so the result is still 1019. A press that types '%' matches nothing today and gives 1025 afterwards.

The typed 'c' row carries FLASTENTRY and marks the end of the table, so the new rows have to go before it, and that row can stay as it is. The arrows keep kCmdNoHandler, and the rows for Enter and Esc keep their commands. Since the new letter rows carry no FALT, combinations such as Alt+S do not match them and remain available to mnemonics. One thing still has to be checked: whether the ordinary dialog handling gives a plain letter or Backspace any meaning in this window, because the table now takes those keys first.

A test should run MatchAccelerator on table 102 for each new key and compare the result with the CCalcDlg constant. It should cover S, O and T both plain and with Shift, and a plain S whose character is 'S', to pin the Caps Lock behaviour. It should also confirm that Ctrl+C and Ctrl+V still match nothing, that Alt+S matches nothing, that VK_LEFT still gives kCmdNoHandler despite sharing its value with '%', and that the end mark sits on the final row alone.

@@ -21,10 +21,22 @@
 constexpr BYTE kChar = FNOINVERT;                // character entry
 // With FVIRTKEY the key field is a virtual-key code: a VK_ name, or a letter standing for the key
 // that bears it, so 'C' with FCONTROL below is Ctrl+C.
+// Such a row matches only with Shift, Ctrl and Alt exactly as its flags give them, so one letter can
+// have a plain, an FSHIFT and an FCONTROL row, and Caps Lock does not decide between them.
 constexpr BYTE kVirt = FVIRTKEY | FNOINVERT;     // virtual-key entry
 
-// Table 102, the calculator window.
+// Table 102, the calculator window. Beside the digits, the operators and the clear-all keys:
+//   %                 percent
+//   Backspace         clear entry
+//   P                 pi
+//   S, O, T           sine, cosine, tangent (a typed 'c' clears all, so cosine has O)
+//   Shift+S, O, T     arc sine, arc cosine, arc tangent
+//   Ctrl+letter       the utility dialogs, one letter each
+// Ctrl+C, Ctrl+V and Ctrl+X get no row here: they are the desktop's clipboard keys, and the window
+// handles copy and paste itself.
 const ACCEL kTable102[] = {
+    // The same code as VK_LEFT; the missing FVIRTKEY keeps the two rows apart.
+    {kChar, '%', C::kKeyPercent},
     {kChar, '*', C::kKeyMultiply},
     {kChar, '+', C::kKeyPlus},
     {kChar, '-', C::kKeyMinus},
@@ -41,12 +53,31 @@
     {kChar, '8', C::kKey0 + 8},
     {kChar, '9', C::kKey0 + 9},
     {kChar, '=', C::kKeyEqual},
+    {kVirt, VK_BACK, C::kKeyClearEntry},
     {kVirt, VK_DOWN, C::kCmdNoHandler},
     {kVirt, VK_ESCAPE, C::kKeyClearAll},
     {kVirt, VK_LEFT, C::kCmdNoHandler},
     {kVirt, VK_RETURN, C::kKeyEqual},
     {kVirt, VK_RIGHT, C::kCmdNoHandler},
     {kVirt, VK_UP, C::kCmdNoHandler},
+    // The function keys; Shift gives the inverse function.
+    {kVirt, 'O', C::kKeyCos},
+    {kVirt, 'P', C::kKeyPi},
+    {kVirt, 'S', C::kKeySin},
+    {kVirt, 'T', C::kKeyTan},
+    {kVirt | FSHIFT, 'O', C::kKeyAcos},
+    {kVirt | FSHIFT, 'S', C::kKeyAsin},
+    {kVirt | FSHIFT, 'T', C::kKeyAtan},
+    // The utility launchers.
+    {kVirt | FCONTROL, 'B', C::kBoltHole},
+    {kVirt | FCONTROL, 'D', C::kCreditCard},
+    {kVirt | FCONTROL, 'E', C::kEarlyPayoff},
+    {kVirt | FCONTROL, 'G', C::kGoals},
+    {kVirt | FCONTROL, 'I', C::kInterest},
+    {kVirt | FCONTROL, 'L', C::kLoans},
+    {kVirt | FCONTROL, 'P', C::kPhotoSizing},
+    {kVirt | FCONTROL, 'S', C::kSavings},
+    {kVirt | FCONTROL, 'T', C::kTrigUtil},
     {kChar | FLASTENTRY, 'c', C::kKeyClearAll},
 };
 
